In the random comparison test, the compiler's choice of evaluation order decides which boxes are tried, and a failure does not say which case it came from. The boxes should be the same with every compiler, and failures should identify the case, so that they can be reproduced.

The box is built as `cv::Rect box(draw(-40, 90), draw(-40, 90), draw(0, 120), draw(0, 120))`. Each `draw` call advances the shared generator, and C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. Two compilers can therefore give the same generator outputs to different fields and test different boxes from the same seed. The picture size does not have this problem, because a braced list is evaluated from left to right.

As an example, suppose `draw` adds the low bound to the generator output modulo the range length, as it probably does, and the next four outputs are 50, 60, 70 and 80. Evaluated from left to right, the present line gives x 10, y 20, width 70 and height 80. Evaluated from right to left, it gives x 40, y 30, width 60 and height 50. With one draw per statement, the result is always the first box. Braces around the four calls would also fix the order, but the difference between braces and parentheses is easy to overlook and undo, so I prefer named values and a comment giving the reason. The ranges and the number of draws per box stay the same. A compiler that evaluates from right to left today will try other boxes afterwards, and the tracker is expected to match OpenCV on those too.

The second half of the problem is the failure output. `i` seeds the picture, yet no message prints it, so the size and the box alone are not enough to rebuild the input. A `SCOPED_TRACE` inside the outer loop adds the case number to the failures of both `init` and `update`, without repeating it in each assertion. The checks on the found flag and the returned box also omit `next.size()`, although the check on the exception code prints it. If case 7 starts on a 30 × 40 picture and its found flag differs on a 55 × 20 one, the message today shows only 30 × 40 and the box. It will also show 55 × 20 and case 7.

The assertions still compare the same values, so no check becomes looser. This needs no separate test, because the comparison itself exercises the drawn boxes.

@@ -160,8 +160,15 @@
   };
   for (int i = 0; i < 40; ++i) {
     const cv::Mat picture = engine_test::texture({draw(2, 90), draw(2, 90)}, i, 1);
-    // The box may start off the picture and may be empty.
-    const cv::Rect box(draw(-40, 90), draw(-40, 90), draw(0, 120), draw(0, 120));
+    // The box may start off the picture and may be empty. One draw per statement: the order in which the arguments of
+    // a call are evaluated is up to the compiler, and the boxes must be the same with each.
+    const int x = draw(-40, 90);
+    const int y = draw(-40, 90);
+    const int width = draw(0, 120);
+    const int height = draw(0, 120);
+    const cv::Rect box(x, y, width, height);
+    // The case number also seeds the picture, so a failure names all that is needed to draw it again.
+    SCOPED_TRACE(testing::Message() << "case " << i);
     const cv::Ptr<Tracker> theirs = Tracker::create(), ours = create();
     const int expected = codeOf([&] { theirs->init(picture, box); });
     ASSERT_EQ(codeOf([&] { ours->init(picture, box); }), expected) << picture.size() << ' ' << box;
@@ -174,8 +181,8 @@
       const int code = codeOf([&] { foundA = theirs->update(next, a); });
       ASSERT_EQ(codeOf([&] { foundB = ours->update(next, b); }), code)
           << picture.size() << ' ' << box << " then " << next.size();
-      ASSERT_EQ(foundB, foundA) << picture.size() << ' ' << box;
-      ASSERT_EQ(b, a) << picture.size() << ' ' << box;
+      ASSERT_EQ(foundB, foundA) << picture.size() << ' ' << box << " then " << next.size();
+      ASSERT_EQ(b, a) << picture.size() << ' ' << box << " then " << next.size();
       if (code != 0) break;
     }
   }
